Make the text chunk arena work in a process that keeps its memory locked. Today, when the system refuses to drop an emptied large-page block, the arena still treats it as given back, so its next pieces can carry old text although they are promised zeroed. Locked blocks should be given back where the system allows it. Otherwise the block should stay usable, hand out zeroed pieces and not count as given back.

When the last piece of a large-page block comes back, give_back calls madvise with MADV_DONTNEED, ignores the result, and sets carved to 0 and free to nullptr. That is right only if the pages were dropped. Linux refuses MADV_DONTNEED with EINVAL for locked pages, which is the normal state after mlockall. The block then keeps its old bytes while its bookkeeping says it is fresh, and pieces carved from the front are expected to read as zero without being cleared.

Take a large-page block with three carved pieces, all freed, in locked memory. Under the present lines madvise returns -1, carved becomes 0, and the next piece from this block is the front one, still holding its old text. With the new behaviour the arena first tries MADV_DONTNEED_LOCKED, which drops locked pages on kernels that have it. If that succeeds, carved goes to 0 and the front piece really is zero. If it fails too, carved stays 3 and the three pieces go on the free list at offsets 0, 16448 and 32896, with the front one first. In unlocked memory the first call succeeds, and the outcome is the same as today.

For the refused case I considered clearing the block with memset and restarting the carving. That would write up to 2 MB each time the block empties, and it would leave carved at 0, which given_back_bytes probably reads as given back although the memory is still held. Keeping the pieces as freed ones avoids both problems. take should already clear a freed piece, because the link to the next one sits in its first bytes, but I still have to check that.

Simply falling through to the ordinary path, which pushes only the last piece, is not quite enough. If only part of a block is locked, madvise can drop some pages before it reaches the locked ones and fails, and the links stored in the dropped pages are then lost. Since taken is 0, every carved piece is known to be free, so I can rebuild the list from carved alone without reading any old link. Walking from the last carved piece down to the front costs one small write per piece. It also makes the front piece the next one out, the same order as after a successful drop.

MADV_DONTNEED_LOCKED is missing from older system headers, so its use has to depend on the macro being defined. An older kernel rejects the unknown advice, and that ends in the same fallback. A test should lock a large-page block with mlock, fill and free all its pieces, then take them again and check that each one is zero and that the front one comes first. It should skip itself where mlock is refused, and it should accept either value of given_back_bytes, since that depends on the kernel. The existing checks on unlocked blocks should hold unchanged.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace wellio {
+
+namespace {
+
+// Drops the pages of a block, which then read as zero when next touched. MADV_DONTNEED refuses
+// pages locked in memory (mlockall); MADV_DONTNEED_LOCKED, where the system has it, drops those
+// too. False when the system refuses: any part of the block may then still hold its old bytes.
+bool drop_pages(std::byte* start, std::size_t bytes) {
+  if (madvise(start, bytes, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+  if (madvise(start, bytes, MADV_DONTNEED_LOCKED) == 0) return true;
+#endif
+  return false;
+}
+
+}  // namespace
 
 TextChunkArena& TextChunkArena::library() {
   // Never destroyed: chunks may be freed by static objects' destructors.
@@ -84,13 +99,21 @@
   --pieces_taken_;
   first_with_room_ = std::min(first_with_room_, index);
   if (block.taken == 0 && block.large_pages) {
-    // The system takes the large page back; the block's next pieces read as
-    // zero and are carved again from its front.
-    madvise(block.start, kBlockBytes, MADV_DONTNEED);
-    // The free list's links lay in the dropped pages, so the count and the list must restart
-    // together.
-    block.carved = 0;
+    // The free list's links lie in the pages to be dropped, so the list restarts in any case.
     block.free = nullptr;
+    if (drop_pages(block.start, kBlockBytes)) {
+      // The system has the large page back; the block's next pieces read as zero and are carved
+      // again from its front.
+      block.carved = 0;
+      return;
+    }
+    // The block keeps its memory and old text, so its pieces stay carved. All of them are free:
+    // they are linked anew, the front one to be taken first, and take clears each.
+    for (std::size_t k = block.carved; k-- > 0;) {
+      std::byte* freed = block.start + k * kPieceBytes;
+      std::memcpy(freed, &block.free, sizeof(block.free));
+      block.free = freed;
+    }
     return;
   }
   std::memcpy(piece, &block.free, sizeof(block.free));
